The text tests do not notice when a font file behind the font map is missing or unreadable. The fixture checks only that the font names are present, although its comment says a missing font shows up. On such a machine the word-wrap test can loop forever counting letters that measure as 0 wide, and the Chinese test can compare one empty width with another. A test run should instead fail promptly, before the test body, and say which font cannot be opened. The word-wrap test should also finish if measured widths stop growing. Results with working fonts must stay as they are.

The comment above `fonts` says that all three names are checked, so that a missing font shows up. A name in the map is not a font, though. `writeTestFontMap` makes a symbolic link for each source path and writes its name into the map, without checking that the source exists. A dangling link therefore still gives a map with `default`, `Georgia-BoldItalic` and `cjk` in it, and a check on names passes. `loadFontMap` is documented as returning paths and says nothing about opening the files, so it probably does not catch this either.

The worst result is in the word-wrap test. Its loop raises `perLine` for as long as a string of `perLine + 1` letters W measures no wider than `style.boxWidth`. The only thing that ends it is a width that grows. An engine without fonts reports an empty `Size`, and it probably does the same when the default file cannot be opened. The loop then never ends, and it builds a longer string on every round. `ASSERT_GT(perLine, 1)` comes after the loop, so it never gets the chance to report anything.

Two sets of values show this. Suppose the box is 77 wide and each W adds 15. Five letters measure 75 and fit, six measure 90 and do not, so `perLine` ends at 5 both today and with a cap of 20. Now suppose every width is 0. Today 0 <= 1 holds on every round, because the box is then 0 + 1 wide, and the test hangs. With the cap, the loop stops at 20, `ASSERT_GT` passes because 20 is greater than 1, and the new `ASSERT_LT(perLine, cap)` fails, because 20 is not less than 20.

The main remedy belongs in the fixture, because it gives each of its tests the same three fonts. I add a `SetUp` that looks up each name and opens its file with `TTF_OpenFont`. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here: one clear message in place of a hang or a row of puzzling size mismatches. A nonfatal check inside `fonts` would print a message and then let the body run into the loop anyway. `fonts` also returns a map, so the `ASSERT_` macros cannot be used in it.

I considered checking only that each path exists. That would catch the dangling link, but not a file that is unreadable or is not a font. Opening it covers all of these, and `TTF_GetError` supplies the reason. The Chinese test already calls `TTF_OpenFont` directly with no measurement before it, so SDL_ttf must be ready once the fixture's engine is constructed, and `SetUp` runs after that.

`SetUp` needs the same paths that the engine received, so the fixture keeps the map in `files`, declared before `text` because members are initialised in declaration order. The Chinese test can then read its path from `files` and does not need to call `fonts(true)` again, which would clear and refill the folder just to get the same path. By the time its body runs, `SetUp` has confirmed that `cjk` is in the map, so `at` cannot throw there.

The Chinese test also ignores the result of `TTF_SizeUTF8`. If that call fails, `w` may keep its initial 0, and a measured width of 0 would then pass the `EXPECT_EQ` against it. I store the result, close the font, and then require a result of 0 and a positive `w`. Closing the font first means that a failed assertion does not leak it. For a font that works, the width compared is the same as before.

Even with `SetUp` in place I keep the cap, because an engine bug could also produce widths that do not grow. It must never affect a sound font: the box is sized for the ten characters of "Play again" plus one unit, and W is among the widest letters, so 20 leaves ample room. One consequence is that tests which could manage without fonts now stop in `SetUp` too when a font is broken. I accept that, since the fixture already promises all three.

@@ -27,9 +27,9 @@
 class TextTest : public testing::Test {
   protected:
     // A non-empty SDL_TEST_FONT_MAP names a ready map; otherwise one is written from three font
-    // paths. All three names are checked before cjk is erased, so a missing font shows up in
-    // either case. Writing the map clears and refills the same folder with the same link names on
-    // each call.
+    // paths. All three names are checked before cjk is erased, so a missing name shows up in
+    // either case; SetUp checks the files behind the names. Writing the map clears and refills
+    // the same folder with the same link names on each call.
     static std::map<std::string, std::string> fonts(bool withCjk) {
         std::map<std::string, std::string> map;
         if (SDL_TEST_FONT_MAP[0]) {
@@ -44,7 +44,22 @@
         if (!withCjk) map.erase("cjk");
         return map;
     }
-    SdlTextEngine text{fonts(true)};
+    const std::map<std::string, std::string> files = fonts(true);
+    SdlTextEngine text{files};
+
+    // A name in the map may still lead to a missing or unreadable file. The engine then has
+    // nothing to measure with, so the test stops here and names the font. The engine above has
+    // already made SDL_ttf ready.
+    void SetUp() override {
+        for (const char* name : {"default", "Georgia-BoldItalic", "cjk"}) {
+            const auto file = files.find(name);
+            ASSERT_TRUE(file != files.end()) << "no font named " << name;
+            TTF_Font* font = TTF_OpenFont(file->second.c_str(), 24);
+            ASSERT_NE(font, nullptr)
+                << name << " does not open: " << file->second << ": " << TTF_GetError();
+            TTF_CloseFont(font);
+        }
+    }
 
     // Columns of a rendered block that hold any ink.
     static std::pair<int, int> inkColumns(SDL_Surface* s) {
@@ -100,12 +115,17 @@
     // A word wider than the box breaks between letters.
     int perLine = 0;
     // Counts how many W fit, using a style without a box: a boxed style measures as wide as its
-    // box, so the loop would never end. If 5 fit, 2 * 5 + 1 = 11 letters break into 5 + 5 + 1,
-    // three lines.
-    while (text.measure(TextStyle{"default", 16}, std::string(perLine + 1, 'W')).width <=
-           style.boxWidth)
+    // box, so any number would seem to fit. If 5 fit, 2 * 5 + 1 = 11 letters break into
+    // 5 + 5 + 1, three lines.
+    // The box is made for the 10 characters of "Play again", and W is a wide letter, so the count
+    // stays far below the cap. Widths that do not grow reach it and fail instead of looping on.
+    const int cap = 20;
+    while (perLine < cap &&
+           text.measure(TextStyle{"default", 16}, std::string(perLine + 1, 'W')).width <=
+               style.boxWidth)
         ++perLine;
     ASSERT_GT(perLine, 1);
+    ASSERT_LT(perLine, cap) << "the measured width does not grow with the text";
     EXPECT_EQ(text.measure(style, std::string(2 * perLine + 1, 'W')).height, 3 * line);
     style.boxHeight = 100;
     EXPECT_EQ(text.measure(style, "Play again now").height, 100);
@@ -113,13 +133,16 @@
 
 TEST_F(TextTest, ChineseUsesTheCjkFontAndWrapsBetweenCharacters) {
     const TextStyle style{"default", 24};
-    TTF_Font* cjk = TTF_OpenFont(fonts(true).at("cjk").c_str(), 24);
+    TTF_Font* cjk = TTF_OpenFont(files.at("cjk").c_str(), 24);
     ASSERT_NE(cjk, nullptr);
     int w = 0, h = 0;
     // Takes the reference width straight from the CJK font, to compare with what the engine
     // measures for a style that names only the default font.
-    TTF_SizeUTF8(cjk, kChinese, &w, &h);
+    const int sized = TTF_SizeUTF8(cjk, kChinese, &w, &h);
     TTF_CloseFont(cjk);
+    // A reference width of 0 would match an engine that measures nothing.
+    ASSERT_EQ(sized, 0);
+    ASSERT_GT(w, 0);
     EXPECT_EQ(text.measure(style, kChinese).width, w);
 
     // Without the fallback the same text is drawn as missing-glyph boxes.
